The about panel scales its word mark, emblem and close button with its width, but its credits and version line are always drawn at the design text size. On a wide panel the text is small and fills only part of its area. On a narrow one it is too large for its area, so lines can wrap in places the design did not intend, and the version can be shortened with an ellipsis. The text should grow and shrink with the rest of the panel and keep its line breaks. At the design width the panel should look as it does today.

The panel is designed at a fixed size, and `scaled` maps each design rectangle to the view's pixels with the factor `getWidth() / designWidth`. In `paint`, the pictures go through that function, and so do `creditsArea` and `versionArea`. The font does not: it is created as `juce::Font (textHeight)`, and `creditsLeading` is passed to `drawMultiLineText` unchanged. The text areas therefore follow the width while the text inside them stays at one size, and that mismatch is the whole problem.

At width 1170 the factor is 2. `creditsArea`, which is 39, 112, 485 x 266 in design units, becomes 78, 224, 970 x 532 in pixels. The header sets `textHeight` to 15 and `creditsLeading` to 3, so baselines are about 18 pixels apart, exactly as at the design width of 585. The credits then take up roughly half the height they were designed for, beside an emblem that has doubled. With the text scaled too, the glyphs are 30 pixels high and the baselines about 36 pixels apart, which restores the design's proportions.

The narrow case is worse, because it can change what the user reads. At width 390 the factor is two thirds, so the credits wrap at about 324 pixels instead of 485, still with 15-pixel text. A line that fits at the design width can then wrap, and every extra line pushes the rest of the credits down. `versionArea` shrinks from 120 to about 80 pixels wide, and because `drawText` is called with its ellipsis argument set to true, a version string that no longer fits is cut short. If the text shrinks by the same two thirds, to 10 pixels, its relation to both areas is the same as in the design.

The obvious fix is to multiply `textHeight` and `creditsLeading` by the factor and keep drawing into the scaled rectangles. I prefer not to, because line breaking would then be computed afresh at every width, with a font of a different size and a rectangle whose edges have been rounded outward. A line that only just fits could break at one width and not at another. Instead I lay the text out in design units, with the design font and the design rectangles, and let a transform on the `Graphics` object scale the result. The layout inputs are then identical at every width, so the line breaks are too.

The pictures keep their present path. `scaled` gives them whole-pixel destination rectangles, and the word mark's clip is computed the same way, so moving them under a transform would change their edges for no benefit. `resized` also needs real pixel bounds for the close button. So `scaled` stays as the route for pictures and the child component, and only the text is drawn in design units.

Both routes have to use the same factor, otherwise the text would drift away from the emblem beside it. I move the division into a small file-local function, `getDesignScale`, which `scaled` and `paint` both call. The text drawing moves into a second file-local function, `drawPanelText`, which takes the `Graphics` object and the factor. Neither needs private state: the areas, the text sizes and the two string getters are all public in `AboutView`, so the class declaration stays as it is.

The transform must not leak out of the text drawing. `drawPanelText` opens with a `ScopedSaveState`, the same technique `paint` already uses to confine the word mark's clip, so the transform, colour and font are all restored when the function returns. The text is still the last thing `paint` draws, after the emblem, so the painting order is unchanged.

At width 585 the factor is exactly 1 and the transform is the identity. The font, the leading, the colour and both rectangles then have the values they have today, so the panel looks the same at its design size. A width of zero gives a factor of zero, but a component with no area is not painted, so I add no special case. I also set no minimum text size: a lower limit would bring the unwanted wrapping back on exactly those narrow panels where it matters.

The strings themselves do not change. The existing unit tests compare `getVersionText` with "Version 3.3.2" and split `getAboutText` into lines, and both getters return what they return now. The comments do need attention: the overview at the top should say that the text follows the same factor, and the remark in the constructor about the starting size should cover the text as well as `scaled`.

A test for this should paint the view into an image at widths 585 and 1170, with the height doubled as well, and compare the lowest row of text pixels in the credits, looking only to the left of `emblemArea`. At the larger width that row should be about twice as far down, give or take a pixel or two for antialiasing. A second check at a narrow width such as 390 should find it at about two thirds of the design position, which fails if any line wraps differently.

@@ -1,6 +1,8 @@
 /*
  * Draws the about panel at any width by scaling fixed design rectangles by width / designWidth,
- * which is recomputed on every paint and layout. The word mark, emblem and text are painted
+ * which is recomputed on every paint and layout. The credits and the version line are laid out in
+ * design units and then scaled by the same factor, so their lines break at the same words at every
+ * width. The word mark, emblem and text are painted
  * directly, and only the close button is a child component, placed in resized. The edition passed
  * at construction decides whether the word mark is cut off before its tag. The version and credit
  * strings are built once, on first use, and shared by every instance.
@@ -15,6 +17,42 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The factor from design units to the view's pixels. Only the width sets it, so the layout keeps
+// the design's proportions.
+double getDesignScale (int viewWidth) noexcept
+{
+    return (double) viewWidth / (double) AboutView::designWidth;
+}
+
+// Draws the credits and the version line. Both are laid out in design units and the transform does
+// the scaling, so neither the line breaks nor the room for the version depend on the view's width.
+void drawPanelText (juce::Graphics& g, double scale)
+{
+    // The saved state takes the transform back when the function returns.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    g.setColour (TarnColours::labelTextColour);
+    g.setFont (juce::Font (AboutView::textHeight));
+
+    // The first line's baseline sits at the area's top, lines wrap at the area's width, and
+    // creditsLeading is added between lines.
+    const auto& credits = AboutView::creditsArea;
+    g.drawMultiLineText (AboutView::getAboutText(),
+                         credits.getX(),
+                         credits.getY(),
+                         credits.getWidth(),
+                         juce::Justification::topLeft,
+                         AboutView::creditsLeading);
+
+    g.drawText (AboutView::getVersionText(), AboutView::versionArea, juce::Justification::topLeft, true);
+}
+
+} // namespace
 
 const juce::Rectangle<int> AboutView::wordmarkArea{ 40, 33, 309, 35 };
 const juce::Rectangle<int> AboutView::versionArea{ 393, 48, 120, 19 };
@@ -59,7 +97,8 @@
     , wordmarkImage (EmbeddedImageCache::get (TarnUiResources::Plugin_Logo_png, TarnUiResources::Plugin_Logo_pngSize))
     , emblemImage (EmbeddedImageCache::get (TarnUiResources::Tarn_Logo_png, TarnUiResources::Tarn_Logo_pngSize))
 {
-    // The view starts at the design size, so scaled uses a factor of 1 until the owner resizes it.
+    // The view starts at the design size, so areas and text use a factor of 1 until the owner
+    // resizes it.
     setBounds (0, 0, designWidth, designHeight);
 
     const auto closeImage =
@@ -89,10 +128,9 @@
 
 juce::Rectangle<int> AboutView::scaled (juce::Rectangle<int> designArea) const
 {
-    // Only the width sets the factor, so the layout keeps the design's proportions. At width 1170
-    // the factor is 2, and closeButtonArea becomes 1032, 54, 64 x 64. Fractional edges are rounded
-    // outward.
-    const auto s = (double) getWidth() / (double) designWidth;
+    // At width 1170 the factor is 2, and closeButtonArea becomes 1032, 54, 64 x 64. Fractional
+    // edges are rounded outward.
+    const auto s = getDesignScale (getWidth());
     return designArea.toDouble().transformedBy (juce::AffineTransform::scale (s)).getSmallestIntegerContainer();
 }
 
@@ -114,20 +152,7 @@
     }
     g.drawImage (emblemImage, scaled (emblemArea).toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (TarnColours::labelTextColour);
-    g.setFont (juce::Font (textHeight));
-
-    const auto credits = scaled (creditsArea);
-    // The first line's baseline sits at the area's top, lines wrap at the area's width, and
-    // creditsLeading is added between lines.
-    g.drawMultiLineText (getAboutText(),
-                         credits.getX(),
-                         credits.getY(),
-                         credits.getWidth(),
-                         juce::Justification::topLeft,
-                         creditsLeading);
-
-    g.drawText (getVersionText(), scaled (versionArea), juce::Justification::topLeft, true);
+    drawPanelText (g, getDesignScale (getWidth()));
 }
 
 void AboutView::resized()
